While an animated ease-in-out scroll runs, velocity() never follows the motion, so code that reads it mid-animation cannot tell how fast the content moves. It should report the curve's actual speed and direction in points per second, and zero once the curve finishes. Offsets must stay as they are.

The Kind::curve case computes the eased offset from p and returns it, but it never writes velocity_. A reader of velocity() during a curve therefore gets whatever was stored when the curve began, which is probably 0, even while the content moves quickly. Take a curve from 0 to 300 over 0.3 seconds. At t = 0.075, p is 0.25 and the offset is 18.75, and at t = 0.15 the offset is 150. The stored velocity is the same at both moments.

The velocity has a closed form, so I derive it rather than compare successive offsets. A difference between frames would depend on the frame rate, and the class is meant to give the same answer for a moment whatever the frames before it. The first branch, 4p³, has the derivative 12p², and the second branch has the derivative 12(1 - p)². One expression on the smaller of p and 1 - p covers both. Multiplying that slope by (to_ - from_) / duration_ gives points per second. In the example this is 0.75 * 1000 = 750 at t = 0.075 and 3 * 1000 = 3000 at t = 0.15. I put the easing formula and its slope next to each other as helpers beside decay, because anyone who changes one has to change the other. The easing expression itself stays the same, so the offsets do too.

The sign follows to_ - from_, so a scroll back towards 0 reports a negative velocity. The slope is computed only after the check on duration_, so a duration of zero or less never reaches the division. The branch that ends the curve now sets velocity_ to 0 as the other ending branches do, although step() already clears it when the returned offset equals to_, so no speed from an earlier frame remains either way. One visible consequence is that stop() only changes the kind, so after a stop in mid-curve velocity() keeps the last speed instead of the starting value. Whether UIScrollView reads the velocity at such a moment still has to be checked.

A test should pin down 750 and 3000 for the example within a small tolerance, 750 again at t = 0.225, and the negated values for the reverse curve. It should also check that the velocity is 0 once the duration has passed, and that the offsets at those times are still 18.75, 150 and 281.25.

@@ -24,6 +24,18 @@
 double decay(double rate) {
     return 1000 * std::log(rate);
 } // < 0
+
+// Cubic ease-in-out for p in 0...1: p = 0.25 gives 4 * 0.015625 = 0.0625, and both branches give
+// 0.5 at p = 0.5.
+double easeInOut(double p) {
+    return p < 0.5 ? 4 * p * p * p : 1 - std::pow(-2 * p + 2, 3) / 2;
+}
+
+// The derivative of easeInOut with respect to p: 0 at both ends, with its peak of 3 at p = 0.5.
+double easeInOutSlope(double p) {
+    double q = std::min(p, 1 - p);
+    return 12 * q * q;
+}
 
 } // namespace
 
@@ -193,13 +205,13 @@
         // A duration of zero or less jumps straight to the target.
         if (duration_ <= 0 || t >= duration_) {
             kind_ = Kind::none;
+            velocity_ = 0;
             return to_;
         }
         double p = t / duration_;
-        // Cubic ease-in-out: p = 0.25 gives 4 * 0.015625 = 0.0625, and both branches give 0.5 at p
-        // = 0.5.
-        double eased = p < 0.5 ? 4 * p * p * p : 1 - std::pow(-2 * p + 2, 3) / 2;
-        return from_ + (to_ - from_) * eased;
+        // The slope is per unit of p; dividing by the duration makes it points per second.
+        velocity_ = (to_ - from_) * easeInOutSlope(p) / duration_;
+        return from_ + (to_ - from_) * easeInOut(p);
     }
     }
     // Reached only for a value outside the enum.
